The shipped-waves test is hard to follow and repeats itself. The frame loop that kills units as they appear is written twice, the check that a loot unit is on the floor is written twice, and the screenshot steps sit in the middle of the play-through. The wait for thrown loot to land also compares a count with a total that the same expression updates, so its result depends on evaluation order. Make the test read as a sequence of play steps, with one definition for each repeated piece and a landing wait that is well defined. Keep the existing checks, frame limits and messages.

The test plays one long session, and the mechanics of driving that session are mixed with the statements about it. I want the body to say what happens, and the mechanics to sit in the anonymous namespace next to the existing `using test::RunUntil;`. Three things need moving: the kill loop, the loot scan and the screenshot steps.

The kill loop appears twice with the same body: add `KillLiveUnits()` to `kills`, then run one frame. The first copy stops when `d->CurrentWaveIndex()` is no longer below 2 or after `60 * 60` frames. The second stops when `d->IsComplete()` holds or after `180 * 60` frames. Only the stop condition and the limit differ, so those two become the parameters of `KillUntil`, which returns the number of kills.

`RunUntil` almost fits, because it also takes a condition and a frame limit. I could call `KillLiveUnits()` inside its condition, but then a predicate would have a side effect, and the result would depend on how often and when `RunUntil` evaluates it. A separate small loop keeps the present order exactly: test the limit, test the condition, kill, run a frame.

The first stop condition has to be inverted with care. Today the loop continues while the index is below 2, so the new condition is that the index is at least 2. With index 1 the present loop goes on, and `KillUntil` also goes on because 1 is not at least 2. With index 2 both stop before killing anything in that frame, so the units of the third wave are not touched by an extra pass.

The loot scan has a more serious weakness than repetition. The `lyingUnits` lambda returns the units on the floor and, as a side effect, writes the number of all taken units into the outer variable `out`. The wait then evaluates `lyingUnits().size() == out`. C++ does not fix the order in which the two operands of `==` are evaluated, so a compiler may read `out` either before or after the call that updates it.

Take five units out of the pools, all still in the air at the first check. If the call is evaluated first, the comparison is 0 against 5, and the wait goes on as intended. If `out` is read first, it still holds its initial 0, the comparison is 0 against 0, and the wait ends at once with nothing landed. In later frames the same order would compare the present floor count with the previous frame's total.

This is not undefined behaviour, since the function call does not interleave with the read of `out`, but the result is unspecified, and a test should not rest on that. Swapping in a local variable inside the wait's lambda would fix the comparison, yet `out` would remain an outer variable that every other call of `lyingUnits` silently rewrites.

I prefer to return both facts together. `FindLoot` walks the pools once and returns a `LootOut` with the `taken` count and the `lying` units, and `AllLying()` compares the two members of that finished value. For the five units in the air it always compares 0 with 5 and returns false. Once the five lie on the floor it compares 5 with 5 and returns true. The callers that need just the units read `lying`.

An empty scan still counts as all landed, because 0 equals 0. That is also the meaning of the present comparison when no unit is out, and the assertion that the floor is not empty follows before any unit is used, so a run without drops still fails there. A taken entry whose handle reads null is still counted in `taken` without being listed as lying, so such an entry keeps the wait going until the limit, as the lambda intends.

The layer test against `engine::kLootLayer` is written once in the scan and once in the walk that collects the loot. Both ask whether a unit is still on the floor, so they share `IsLying`. The scan keeps its null check in front of it, and the collecting loop passes the pointers from `dropped`, exactly the values it dereferences today. The 30-frame limit per unit is unchanged.

The screenshot steps become `PictureLoot`. It switches the magnet off, holds the hero 4.5 units back from the spot for 60 frames, draws and saves the picture, and switches the magnet on again. The wait for the time scale to return to 1 and the check for a non-empty floor stay in the test, because they are conditions of the play-through and not part of taking a picture. The position comes from the same first lying unit, read before the hero moves.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so a missing presenter would let the test continue with the magnet still off and then fail in confusing ways during the collection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline `ASSERT_NE` does now. The failed save remains an `EXPECT_TRUE`, so it is reported and the run goes on.

Two smaller items belong to the same cleanup. `coinUnits` is a lambda called once, so its expression can stand directly where `coinsDropped` is set. It has to stay before the hero starts walking over the loot, because the taken coin units go down as they are collected. The header `engine/time/Time.h` is also included ahead of `kit/core/TimeMachine.h` although it already stands in the main include block, so one include is enough. `<functional>` stays, and `KillUntil` uses it for its condition parameter.

No new test case is needed, since the play-through itself exercises each helper. What has to hold afterwards is that `dropped` is still scanned after the picture is taken, that its size is still compared with `kills`, that the floor is still empty after the walk, and that `kills` still accumulates over both clearing phases. If a compiler does read `out` first today, the landing wait may run for more frames than before, which is the intended wait and still falls under the `30 * 60` limit.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include "engine/time/Time.h"
 #include "kit/core/TimeMachine.h"
 
 #include <cstdlib>
@@ -42,6 +41,55 @@
 
 using test::RunUntil;
 
+// Kills every unit as it appears until `done` holds, for at most `limit` frames; returns how
+// many it killed.
+int KillUntil(engine::Runtime& rt, const std::function<bool()>& done, int limit) {
+    int kills = 0;
+    for (int i = 0; i < limit && !done(); ++i) {
+        kills += KillLiveUnits();
+        rt.RunFrames(1);
+    }
+    return kills;
+}
+
+// True while a loot unit lies on the floor: landed and not taken by the magnet yet.
+bool IsLying(engine::Collider* unit) { return unit->GetGameObject()->Layer() == engine::kLootLayer; }
+
+// The loot the pools have out: how many units in all, and the ones lying on the floor.
+struct LootOut {
+    size_t taken = 0;
+    std::vector<engine::Collider*> lying;
+    bool AllLying() const { return lying.size() == taken; }
+};
+
+LootOut FindLoot(GlobalPools& pools) {
+    LootOut loot;
+    for (auto& holder : pools.lootsPool.poolHolders)
+        for (auto& unit : holder.pool.GetAllTakenUnits()) {
+            ++loot.taken;
+            if (unit.Get() && IsLying(unit.Get())) loot.lying.push_back(unit.Get());
+        }
+    return loot;
+}
+
+// Takes a picture of the loot at `spot` as a player sees it from a few steps away, with the
+// hero's magnet off meanwhile (ARENA_SCREENSHOT_DIR keeps the picture).
+void PictureLoot(engine::Runtime& rt, LootCollector& collector, engine::Transform& hero, engine::Vector3 spot) {
+    collector.SetDetectionState(false);
+    for (int i = 0; i < 60; ++i) {
+        hero.SetPosition(spot + engine::Vector3{0, 1, -4.5f});
+        rt.RunFrames(1);
+    }
+    std::string reason, error;
+    auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
+    ASSERT_NE(presenter, nullptr) << reason;
+    presenter->Draw(rt.GetWorld());
+    test::TempDir shots;
+    const char* dir = std::getenv("ARENA_SCREENSHOT_DIR");
+    EXPECT_TRUE(presenter->SaveScreenshot(std::string(dir ? dir : shots.Path().string()) + "/loot.png", error)) << error;
+    collector.SetDetectionState(true);
+}
+
 }  // namespace
 
 TEST(ShippedWaves, Level1ResumesACutOffWaveAndIsWonByClearingTenWaves) {
@@ -60,69 +108,39 @@
     keepHeroUp();
 
     // Clear the first two waves, then lose focus with the third wave's units out.
-    int kills = 0;
-    for (int i = 0; i < 60 * 60 && d->CurrentWaveIndex() < 2; ++i) {
-        kills += KillLiveUnits();
-        rt.RunFrames(1);
-    }
+    int kills = KillUntil(rt, [&] { return d->CurrentWaveIndex() >= 2; }, 60 * 60);
     ASSERT_EQ(d->CurrentWaveIndex(), 2);
 
     // The kills dropped loot where the units fell; the hero walks over every unit lying there.
     GlobalPools* pools = GlobalPools::Instance.Get();
     ASSERT_NE(pools, nullptr);
-    size_t out = 0;
-    const auto lyingUnits = [&] {
-        std::vector<engine::Collider*> lying;
-        out = 0;
-        for (auto& holder : pools->lootsPool.poolHolders)
-            for (auto& unit : holder.pool.GetAllTakenUnits()) {
-                ++out;
-                if (unit.Get() && unit->GetGameObject()->Layer() == engine::kLootLayer) lying.push_back(unit.Get());
-            }
-        return lying;
-    };
     // The last throws land (slowed down by the last kill's shot).
-    ASSERT_TRUE(RunUntil(rt, [&] { return lyingUnits().size() == out; }, 30 * 60));
-    const auto coinUnits = [&] { return pools->GetLootPool("coin")->GetAllTakenUnits().size(); };
+    ASSERT_TRUE(RunUntil(rt, [&] { return FindLoot(*pools).AllLying(); }, 30 * 60));
     auto* collector = engine::World::Current()->Find("Hero")->GetComponent<LootCollector>();
     ASSERT_NE(collector, nullptr);
     engine::Transform* hero = LevelManager::PlayerMotor()->GetTransform();
-    {  // The loot lying on the floor, as a player sees it from a few steps away once the last
-       // kill's shot is over (ARENA_SCREENSHOT_DIR keeps the picture).
-        ASSERT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() == 1; }, 10 * 60));
-        ASSERT_FALSE(lyingUnits().empty());
-        collector->SetDetectionState(false);
-        const engine::Vector3 spot = lyingUnits().front()->GetTransform()->Position();
-        for (int i = 0; i < 60; ++i) {
-            hero->SetPosition(spot + engine::Vector3{0, 1, -4.5f});
-            rt.RunFrames(1);
-        }
-        std::string reason, error;
-        auto presenter = engine::Presenter::CreateOffscreen(540, 960, reason);
-        ASSERT_NE(presenter, nullptr) << reason;
-        presenter->Draw(rt.GetWorld());
-        test::TempDir shots;
-        const char* dir = std::getenv("ARENA_SCREENSHOT_DIR");
-        EXPECT_TRUE(presenter->SaveScreenshot(std::string(dir ? dir : shots.Path().string()) + "/loot.png", error)) << error;
-        collector->SetDetectionState(true);
-    }
-    const std::vector<engine::Collider*> dropped = lyingUnits();
+    // The picture is taken once the last kill's shot is over.
+    ASSERT_TRUE(RunUntil(rt, [] { return engine::Time::TimeScale() == 1; }, 10 * 60));
+    const std::vector<engine::Collider*> onFloor = FindLoot(*pools).lying;
+    ASSERT_FALSE(onFloor.empty());
+    ASSERT_NO_FATAL_FAILURE(PictureLoot(rt, *collector, *hero, onFloor.front()->GetTransform()->Position()));
+    const std::vector<engine::Collider*> dropped = FindLoot(*pools).lying;
     ASSERT_GE(dropped.size(), static_cast<size_t>(kills)) << "every grunt drops a skull at least";
     auto* coins = engine::Resources::Load<NorvoKit::ScriptableFloat>("Currencies/Coins");
     ASSERT_NE(coins, nullptr);
     const float coinsBefore = coins->GetValue();
-    const size_t coinsDropped = coinUnits();
+    const size_t coinsDropped = pools->GetLootPool("coin")->GetAllTakenUnits().size();
     int collected = 0;
     collector->OnCollected.AddListener([&] { ++collected; });
     for (engine::Collider* unit : dropped)
-        for (int i = 0; i < 30 && unit->GetGameObject()->Layer() == engine::kLootLayer; ++i) {
+        for (int i = 0; i < 30 && IsLying(unit); ++i) {
             hero->SetPosition(unit->GetTransform()->Position() + engine::Vector3{0, 1, 0});
             rt.RunFrames(1);
         }
     rt.RunFrames(60);
     EXPECT_EQ(collected, static_cast<int>(dropped.size()));
     EXPECT_EQ(coins->GetValue(), coinsBefore + static_cast<float>(coinsDropped));
-    EXPECT_TRUE(lyingUnits().empty());
+    EXPECT_TRUE(FindLoot(*pools).lying.empty());
     hero->SetPosition({0, 1, 0});
 
     ASSERT_TRUE(RunUntil(rt, [&] { return d->spawnedPools.size() >= 3; }, 30 * 60));
@@ -143,10 +161,7 @@
     EXPECT_EQ(d->spawnedPools.size(), alive);
     EXPECT_EQ(d->spawnedCounter, remaining) << "nothing counted twice on resume";
 
-    for (int i = 0; i < 180 * 60 && !d->IsComplete(); ++i) {
-        kills += KillLiveUnits();
-        rt.RunFrames(1);
-    }
+    kills += KillUntil(rt, [&] { return d->IsComplete(); }, 180 * 60);
     ASSERT_TRUE(d->IsComplete()) << "stuck in wave " << d->CurrentWaveNumber() << " with " << d->spawnedCounter << " left";
     ASSERT_TRUE(RunUntil(rt, [] { return LevelManager::Instance->GetRunState() == RunState::Won; }, 10 * 60))
         << "time scale " << engine::Time::TimeScale() << " under " << NorvoKit::TimeMachine::influenceReceiver().activeControllerId;
